In the model JSON tests, a comparison of written text passes even when the writer has marked itself as failed, unless the test asks for the flag. Such a failure should fail the test. The year limit on expiry times is also checked only by a refused UTC time. The last encodable times, and times whose offset moves them across the limit, should be pinned too.

The `write` helper builds a `Writer`, calls `write_json` and returns the text. It stores `w.failed()` only when the caller passes a `failed` pointer. Without one, the flag is dropped, and the helper's own comment admits that the string alone does not tell. The failure flag is half of the writer's contract, because `json.hpp` tells its users to check it after writing. A test that compares only the string therefore accepts a record that production code would probably refuse to send.

An exact comparison does catch many failures by accident, because a refused float or time writes no value and the text comes out wrong. It misses a writer that produces the right text and still marks itself failed, for example through a stray call to `fail()`. Suppose a record with nothing set gives `{}` while the flag is true. Today `EXPECT_EQ(write(e), "{}")` passes. With the check inside the helper, the same line reports a failure and prints the text with it. The check belongs in the helper because adding a flag and an assertion to each comparison would be noisy and easy to forget in the next test. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, since the helper returns a string and a fatal assertion needs a void function. A caller that passes `failed` still gets the flag and decides for itself, so tests that expect a failure keep working.

The expiry check has a related gap. It uses `Time{253402300800, 0, 0}`, the first second of year 10000 in UTC, and expects a failure. A writer whose limit sits a year too low would also pass it. So would one that looks at the UTC year and ignores the offset, although `time.hpp` says that the year is judged at the kept offset and must lie in 0..9999. The offset matters because it is part of the written text and decides which year gets printed.

Three more times close this gap. `Time{253402300799, 0, 3600}` is still in 9999 in UTC, but one hour east it reads 00:59:59 on the first day of year 10000, so the writer must fail. `Time{253402300799, 0, 0}` must give `9999-12-31T23:59:59Z`. `Time{253402300800, 0, -3600}` is the instant that is refused in UTC, yet one hour west it must give `9999-12-31T23:00:00-01:00`. The two accepted times go into a test of their own, because the name of the existing one speaks only of values that fail. They call `write` without the pointer, so the helper confirms the clear flag while the comparison confirms the text.

These expectations follow from the documented rules, so they should hold without touching the writer. I leave the lower end, around year 0, alone: an expiry date that early is of little practical interest, and the upper limit is the one already under test here.

@@ -21,14 +21,19 @@
 
 constexpr std::int64_t kMay1 = 1714550400;  // 2024-05-01T08:00:00Z
 
-// Returns whatever text was produced even if the writer failed. A caller that cares must pass
-// failed, because the string alone does not tell.
+// Returns whatever text was produced even if the writer failed. The string alone does not tell, so
+// a failure nobody asked about fails the test here. A caller that expects one must pass failed and
+// check it.
 template <class T>
 std::string write(const T& v, bool* failed = nullptr) {
     std::string out;
     json::Writer w(out);
     models::write_json(w, v);
-    if (failed) *failed = w.failed();
+    if (failed) {
+        *failed = w.failed();
+    } else {
+        EXPECT_FALSE(w.failed()) << out;
+    }
     return out;
 }
 
@@ -118,6 +123,24 @@
     failed = false;
     write(e, &failed);
     EXPECT_TRUE(failed);
+
+    // The year is judged at the kept offset: one hour east, the last second of 9999 in UTC already
+    // belongs to year 10000.
+    e.ExpireDate = Time{253402300799, 0, 3600};
+    failed = false;
+    write(e, &failed);
+    EXPECT_TRUE(failed);
+}
+
+TEST(ModelsWrite, LastEncodableYear) {
+    // The neighbours of the refused times: the last second of 9999 in UTC, and the first second
+    // after it, which one hour west is still 23:00 on the last day of 9999.
+    models::WatchlistEntry e;
+    e.ExpireDate = Time{253402300799, 0, 0};
+    EXPECT_EQ(write(e), R"({"expire_date":"9999-12-31T23:59:59Z"})");
+
+    e.ExpireDate = Time{253402300800, 0, -3600};
+    EXPECT_EQ(write(e), R"({"expire_date":"9999-12-31T23:00:00-01:00"})");
 }
 
 TEST(ModelsWrite, TypeAndMissAction) {
